The upgrade menu tests step the whole game through fixed waits that outlast what they wait for. `CloseMenu` always runs a full second, even when the menu is gone sooner or was never open. The purchase test also closes the menu after its last case, although nothing opens it again. The dropped-offer test always runs three seconds before it looks at the advert button. These waits should end once the awaited state is reached, with today's durations as upper limits and every existing check kept. The HUD button test should also show that a closed menu can be opened again straight away.

The expensive operation in these tests is a frame of the whole running game, because each one updates every system, the floor and the interface. `Run` takes a duration and steps that many frames at 60 per second, whatever happens in the meantime. Where a test waits for something to happen, the duration has to cover the slowest case, so every faster case pays for frames that nobody observes.

`CloseMenu` is the most frequent example. It taps the background if a menu exists and then calls `Run(1.0)`, which is 60 frames. The call sits outside the `if`, so it costs the same 60 frames when there is no menu at all. The purchase test calls it at the end of each of its three cases, which makes 180 frames. The last 60 of them serve nothing, because only the band system's `MoneySpawnValue` is read afterwards.

The dropped-offer test has the same pattern. It calls `Run(3)`, which is 180 frames, and then asserts that the first offer's rewarded button is shown. The button appears after the remote delay plus a random part below half a second, so the right moment differs from run to run. Three seconds is only a safe ceiling.

I add a fixture method, `RunUntil`, that steps single frames until a condition holds or the given number of seconds has passed. It rounds the limit to frames as `Run` does, so a condition that never holds costs exactly what the fixed wait costs today. It tests the condition after a frame and never before the first one. This way destruction that is deferred to the end of a frame has happened by the time the caller continues.

Simply choosing shorter constants would also save frames, but it would tie the tests to the current length of the closing animation and to the current remote delay. A small change to either would then break them. Waiting on the state itself keeps the generous limit and still returns early.

The condition for a closed menu needs some care. `IsActivePopUp` may already turn false when the closing starts, while the window is still on screen. The window list may also lose its entry before the scene object is gone. If the test went on at that point, the next path lookup could find the old object by name. `MenuIsGone` therefore asks for all three: the pop-up system reports no active pop-up, it finds no `MenuUpgradePopUp`, and no active object of that name is left. If one of them stays unmet, the wait runs to its one-second limit as it does now.

Take a menu that needs 20 frames to disappear. At present `CloseMenu` steps 60 frames, and with the new condition it steps 20. With no menu open it steps 60 frames today and none afterwards, because it returns before any waiting starts. For the advert, suppose the button shows after 130 frames. The present code steps 180 and the new code 130, and the `ASSERT_TRUE` that follows still fails if the button never appears within three seconds.

In the purchase test I move the `CloseMenu` call from the end of the loop body to its start. The first pass finds no menu and returns at once, the second and third close the menu left by the case before them, and the last menu is left to the fixture's teardown. The closing still comes before `SetMetaIndex`, so the order between cases stays as it is: close, set the meta index, open, tap the tab. I prefer this to a test for the last element, which would need an index in a range-based loop.

Stopping early brings one new risk, namely that a test taps the HUD button while the old menu is still half closed. The HUD button test is the right place to pin this down, since it already counts the menus among the windows. I turn that count into a lambda and use it twice. After the existing check I close the menu and expect no active pop-up and no visible `MoneyUpgrade` list. Then I open it again without any extra frames and expect the list to be visible and exactly one menu among the windows. A leftover from the first opening would make that count 2.

Waits that prove an absence have to keep their fixed length, because there is no event that could end them early. An example is a check that no advert button has appeared yet. For that reason `RunUntil` stands beside `Run` and does not replace it. The comment in `CloseMenu` says that the call only lets time pass when no menu is open. That stops being true, so I rewrite it with the method. The test that closes the menu before a relaunch probably gains from the shorter wait without any change of its own.

@@ -121,6 +121,18 @@
     StartGame();
   }
 
+  // Steps the game until `done` holds, for at most `seconds`. A frame of the whole game is what
+  // costs time in these tests, so a wait for something to happen ends when it has happened. The
+  // condition is read after each frame, when deferred destruction is through. A check that
+  // something does not happen still needs the fixed length of Run.
+  template <class Condition>
+  void RunUntil(double seconds, Condition done) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
+      Frames(1);
+      if (done()) return;
+    }
+  }
+
   PopUpSystem& PopUps() { return *Vantor::GetSystem<PopUpSystem>(); }
   MenuUpgradeSystem& Upgrades() { return *Vantor::GetSystem<MenuUpgradeSystem>(); }
   void CompleteMoneyTutorial() {
@@ -139,11 +151,19 @@
     Frames(2);
     return PopUps().Get<MenuUpgradePopUp>();
   }
+  // All three have to hold before the menu may be opened again: the flag alone could fall while
+  // the window is still closing, and paths are looked up by the name of the object.
+  bool MenuIsGone() {
+    return !PopUps().IsActivePopUp() && PopUps().Get<MenuUpgradePopUp>() == nullptr &&
+           Object("MenuUpgradePopUp") == nullptr;
+  }
   void CloseMenu() {
-    // With no menu open this only lets time pass. Otherwise the second that follows gives the
-    // pop-up time to close before the next Open.
-    if (MenuUpgradePopUp* p = PopUps().Get<MenuUpgradePopUp>()) p->OnBackgroundTap();
-    Run(1.0);
+    // With no menu open there is nothing to wait for. Otherwise the pop-up gets up to a second to
+    // close before the next Open.
+    MenuUpgradePopUp* p = PopUps().Get<MenuUpgradePopUp>();
+    if (!p) return;
+    p->OnBackgroundTap();
+    RunUntil(1.0, [this] { return MenuIsGone(); });
   }
   // Invokes the click handler itself without asking whether the button is visible, which lets a
   // test press a hidden one.
@@ -247,6 +267,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MenuUpgradeTypeName(c.type));
+    // Closes the menu of the case before. The first case has none, and the last menu is left to
+    // the teardown.
+    CloseMenu();
     // Set before the tab is tapped, because the tab picks its list at the tap. A fresh save starts
     // in the town, so the warehouse case needs its 0 set explicitly.
     Vantor::Instance()->SetMetaIndex(c.meta);
@@ -282,7 +305,6 @@
     EXPECT_EQ(seen.payments[0].senderType, c.reason);
     // Payments are negative additions: buying at 300 sends -300 and leaves 700 of the 1,000.
     EXPECT_EQ(seen.payments[0].addAmount, -price);
-    CloseMenu();
   }
   // Quality paper's action: each new sheet is worth the new level's value.
   EXPECT_EQ(Vantor::GetSystem<BandSystem>()->MoneySpawnValue, 2);
@@ -359,7 +381,8 @@
   ASSERT_EQ(list.Offers().size(), 1u);
   MenuUpgradeButton* first = list.Offers()[0].Get();
   ASSERT_EQ(first->GetBuyButtonValue(), 5000);
-  Run(3);
+  // The button's delay is partly random, so three seconds are the limit and not the length.
+  RunUntil(3, [first] { return first->IsRewardedButtonShown(); });
   ASSERT_TRUE(first->IsRewardedButtonShown());
   Wallet().SetBalance(CurrencyType::Money, first->GetBuyButtonValue());
   // A balance of exactly 5,000 puts that price within reach, so the offer is withdrawn. The entry
@@ -528,11 +551,24 @@
   EXPECT_TRUE(PopUps().IsActivePopUp());
   hud->OpenMenuUpgradePopUp();
   Frames(2);
-  size_t count = 0;
   // The windows are counted one by one, since looking up the menu would succeed just the same if a
   // second copy had opened on top.
-  for (const auto& w : Vantor::GetSystem<WindowSystem>()->Windows()) count += dynamic_cast<MenuUpgradePopUp*>(w.Get()) != nullptr;
-  EXPECT_EQ(count, 1u);
+  auto openMenus = [] {
+    size_t count = 0;
+    for (const auto& w : Vantor::GetSystem<WindowSystem>()->Windows())
+      count += dynamic_cast<MenuUpgradePopUp*>(w.Get()) != nullptr;
+    return count;
+  };
+  EXPECT_EQ(openMenus(), 1u);
+
+  // Once closed, the menu opens again without further waiting, and nothing of the first one is
+  // left beside it.
+  CloseMenu();
+  EXPECT_FALSE(PopUps().IsActivePopUp());
+  EXPECT_FALSE(Shown("MoneyUpgrade"));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Shown("MoneyUpgrade"));
+  EXPECT_EQ(openMenus(), 1u);
 }
 
 }  // namespace
